Reading a selection list (options slf and sli) takes far more work than the list needs. The list is searched again from its beginning for every name it holds, so the work grows with the square of the number of names. The one-name test `is_selected` also collects the whole list before it answers a single question.

Reading a list should take time proportional to its length, and the one-name test should stop as soon as the answer is known. Which names are selected must not change, including the cut to 77 characters and the meaning of a missing or empty list.

The constructor of `Selection` turns the text of a selection list into a set of names. It does so with a counter `k` that starts at 1 and a loop that calls `nth_field(k, ...)` until there is no such field. Each call receives the complete `list` and a field number, besides the size limit, the output string and the delimiters. No position is carried from one call to the next, so each call has to find its field by counting from the start of the text.

That is the cause of the wasted work. To reach field k, `nth_field` must pass over the k - 1 fields before it, and one more call is needed to learn that the list has ended. For a list of 1000 names there are 1001 calls, and together they pass over 0 + 1 + ... + 1000, that is 500500, fields that earlier calls had already found. The result is correct, but the cost is quadratic where a single pass would do.

The free function `is_selected` adds to this. It builds a complete `Selection` from the list, asks it about one name and throws it away. So it pays for the quadratic read, for a string for every listed name and for a hash set, even when the wanted name is the first one in the list. It also does this anew on each call, because nothing survives between calls.

The options have a maximum text length, so a typical short list costs little today, and I do not want to overstate the effect. Still, the loop has the wrong shape for what it does, and the remedy is small and local. The answers are already right, so the whole value of the change lies in keeping them exactly as they are while removing the repeated scanning.

I give the list a small reader in the anonymous namespace, `SelectionReader`, which holds the part of the text not yet read. Its `next` skips leading delimiters, takes the run of other characters that follows, and removes that run from the remaining text. Each character is therefore passed a fixed number of times at most, whatever the number of names. The reader hands out a `std::string_view` into the list, so it allocates nothing itself.

Another way would be to keep `nth_field` and call it with field number 1 on a shrinking remainder. That does not work cleanly: `nth_field` returns the text of the field but not where it ended, and the returned text may have been cut, so its length does not say how far to advance. Changing `nth_field` itself would reach beyond this code, since it is a general helper declared in the path header and probably has other users. A reader that knows its own position avoids both problems.

The cut needs care. Today the size handed to `nth_field` is `kMaxNameLength + 1`, and that function cuts a field to size - 1 characters, which gives 77. The reader has no terminator to account for, so its constant is `kMaxNameLength` itself. I name it `kSelectionNameLength`, because keeping the old name with a different value would invite an off-by-one mistake. The reader must also advance by the full length of the run and not by the cut length; otherwise the tail of a long field would turn up as a separate name.

Take the list "(main, parse_line)" as a first example. Under the present loop, the call with k = 1 gives "main", the call with k = 2 passes over "main" again and gives "parse_line", and the call with k = 3 passes over both before it fails. With the reader, the first `next` skips "(" and yields "main", the second skips the comma and the space and yields "parse_line", and the third finds only ")" and returns false. The set holds the same two names either way.

As a second example, take a single field of 80 letters "a". At present it is stored as 77 letters, and the call with k = 2 finds nothing more. The reader yields the first 77 letters and then drops all 80 from the remaining text, so its next call returns false too. A name of 77 letters "a" is selected and one of 76 is not, before and after.

The free `is_selected` then becomes a walk over the same reader that returns true at the first match. It has to keep the two special cases that `Selection` settles: a list that was not given selects every name, so `given` is tested first, and a given list that holds only delimiters yields no field and selects none. For the list above and the name "main", it stops after the first field and never reads "parse_line". `Selection` keeps its set, because the name lists ask one selection about many names, and hashed lookups are the right choice there.

The constructor still needs strings of its own, since the set outlives the text it was built from. I use `emplace` so that the `std::string` is constructed from the view, which `insert` would not do implicitly. The include of the path helpers served `nth_field`, and I drop it with that call, while `std::min` in the reader calls for `<algorithm>`. The signatures stay as they are, so callers need no change.

A test should pin that the one-name function and a `Selection` built from the same list agree with each other and with the expected answer. The existing cases already compare both against one expectation, which is the right form. Useful inputs are a list that was not given, an empty one, one of delimiters only, leading and trailing delimiters, a duplicate name, and a field longer than 77 characters followed by another name. The last one would catch a reader that advances by the cut length. I would not assert on running time, because such a check is fragile and the loop structure already shows the bound.

@@ -1,4 +1,6 @@
 #include "map/map_frame.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -11,7 +13,6 @@
 #include "options/run_state.h"
 #include "options/settings.h"
 #include "platform/files.h"
-#include "platform/paths.h"
 #include "project/generation.h"
 #include "project/project_file.h"
 
@@ -22,7 +23,8 @@
 constexpr const char kGeneratingMap[] = "Generating map";
 constexpr const char kMapUpToDate[] = "Map up to date, left as it is";
 constexpr const char kSelectionDelimiters[] = "(), \t\n";
-constexpr std::size_t kSelectionFieldSize = kMaxNameLength + 1;
+// A longer field of a selection list is cut to this many characters.
+constexpr std::size_t kSelectionNameLength = kMaxNameLength;
 
 struct MapSection {
   std::int16_t Settings::*option;
@@ -34,6 +36,33 @@
     {&Settings::iti, write_total_information}, {&Settings::ifr, write_function_register},
     {&Settings::ilf, write_call_list},         {&Settings::iil, write_identifier_list},
     {&Settings::csi, write_calling_sequences}, {&Settings::ili, write_line_info_section},
+};
+
+// Reads the names of a selection list in order, in one pass over its text:
+// it keeps its place, so that no name is searched for from the start of the
+// list again. The names point into the list, which must outlive them.
+class SelectionReader {
+ public:
+  explicit SelectionReader(std::string_view list) : rest_(list) {}
+
+  // The next name, cut to kSelectionNameLength characters, into `name`.
+  // False (`name` unchanged) when only delimiters are left.
+  bool next(std::string_view& name) {
+    std::size_t begin = rest_.find_first_not_of(kSelectionDelimiters);
+    if (begin == std::string_view::npos) {
+      rest_ = std::string_view();
+      return false;
+    }
+    rest_.remove_prefix(begin);
+    std::size_t length = std::min(rest_.find_first_of(kSelectionDelimiters), rest_.size());
+    name = rest_.substr(0, std::min(length, kSelectionNameLength));
+    // Past the whole field: what was cut off is no name of its own.
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the part of the list not read yet
 };
 
 // Writes the sections into the created map file and frees the table.
@@ -140,9 +169,10 @@
 
 Selection::Selection(std::string_view list, bool given) : given_(given) {
   if (!given_) return;
-  std::string field;
-  for (int k = 1; nth_field(k, kSelectionFieldSize, field, list, kSelectionDelimiters); ++k) {
-    names_.insert(field);
+  SelectionReader reader(list);
+  std::string_view field;
+  while (reader.next(field)) {
+    names_.emplace(field);
   }
 }
 
@@ -151,7 +181,14 @@
 }
 
 bool is_selected(std::string_view name, std::string_view list, bool given) {
-  return Selection(list, given).is_selected(name);
+  if (!given) return true;
+  // One question needs no set: the first match answers it.
+  SelectionReader reader(list);
+  std::string_view field;
+  while (reader.next(field)) {
+    if (field == name) return true;
+  }
+  return false;
 }
 
 }  // namespace lx
